The tests for challenge-mode objects and for objects gated by level activate each switch just once, so a switch that decides on its first activation and never again would pass. They should also cover a switch that is reactivated after the mode or the player's level has crossed over, because menus are probably reopened many times in one session.

Both tests activate their `host` once and then read the active flags. That proves the switch picks the right side the first time, but says nothing about later activations. `VFQDisableOnChallengeMode` and `ShowIfLevel` are both meant to act whenever they become active. If either did its work in a hook that runs only once, such as `OnCreate`, the present checks would still pass, while a reopened panel would keep showing the state from its first opening.

I extend the two existing tests instead of writing separate ones. Each already has a configured `host` and known expected flags, and the surrounding cases start from both sides of the condition. Reactivating the same `host` therefore covers both directions: into a challenge and out of one, up to the level and back below it. The `host` has to be switched off first, because `SetActive(true)` on an object that is already active is not a new activation. While it is off, I change the mode or the level and check that the objects have not moved yet. This pins down that activation is the trigger, not the change itself.

Take a case that starts in `ChildMode`, where `challenge` is false. Today the test ends with `onChallenge` inactive and `offChallenge` active. With the new lines the mode becomes `ChallengeMode`, both flags hold while the `host` is off, and after reactivation `onChallenge` is active and `offChallenge` is inactive. For the level gate with `minLevelToShow` at 10, a case at level 9 ends today with `target` hidden. Now "AL" becomes 10, `target` stays hidden until the `host` is activated again, and then it is shown. A case that has reached the level goes the other way, down to 9, and ends hidden.

For the level I write "AL" directly, because the gate measures the normal-mode level whatever the current mode is, and `SetActualLevel` would change the current mode's level instead. The game manager keeps the normal level in the saved game, so the next activation should read the new value. The levels 9 and 10 sit on either side of the limit, so the second activation also checks the exact boundary.

@@ -149,6 +149,16 @@
         host.SetActive(true);
         EXPECT_EQ(onChallenge.ActiveSelf(), challenge);
         EXPECT_EQ(offChallenge.ActiveSelf(), !challenge);
+
+        // The mode crosses over while the switch is off: the objects wait for the next activation,
+        // and a rule that ran only at the first one would leave them as they are.
+        host.SetActive(false);
+        VFTGameManager::SetGameMode(challenge ? GameMode::NormalMode : GameMode::ChallengeMode);
+        EXPECT_EQ(onChallenge.ActiveSelf(), challenge) << "moved before the activation";
+        EXPECT_EQ(offChallenge.ActiveSelf(), !challenge) << "moved before the activation";
+        host.SetActive(true);
+        EXPECT_EQ(onChallenge.ActiveSelf(), !challenge);
+        EXPECT_EQ(offChallenge.ActiveSelf(), challenge);
     }
 }
 
@@ -216,6 +226,14 @@
         shows.objectToShow = &target;
         host.SetActive(true);
         EXPECT_EQ(target.ActiveSelf(), c.reached);
+
+        // The level crosses the gate while the switch is off. "AL" is written directly because
+        // SetActualLevel would change the current mode's level instead.
+        host.SetActive(false);
+        World().Prefs().SetInt("AL", c.reached ? 9 : 10);
+        EXPECT_EQ(target.ActiveSelf(), c.reached) << "moved before the activation";
+        host.SetActive(true);
+        EXPECT_EQ(target.ActiveSelf(), !c.reached);
     }
 }
 
